The Costs test that demands bit-for-bit agreement between the samples set and the budget set repeats a raw memcmp, with its own byte count, for each array and record it compares. When one of these checks fails, the output shows only a nonzero integer, so nobody can tell which number moved or what the two values were. State the bitwise comparisons in one consistent way, and have a failure report the position and both values of the first difference. For sampling times, it should also name the candidate. The checks must stay exactly as strict as today.

The test compares two sets that should hold identical numbers, and it does so with std::memcmp in ten assertions. Two compare a candidate's fisher and tps, four compare the frequencies, subjects, shares and fisher of the designs x and y, and four compare the exact designs through f1, f2, f3 and e1, e2, e3. Each assertion has the same shape: memcmp of two pointers, a size in bytes, and an expected result of 0.

This has two weaknesses. The first is repetition: every assertion works out its own byte count, sometimes as sizeof(double) times a length and sometimes as sizeof f1 or sizeof e1. A wrong size would quietly shorten the comparison. The second is what a failure says. EXPECT_EQ prints the value of memcmp, and only the sign of that integer has a meaning. It says neither which element differs nor how, which is what a person needs when a scaling rule drifts by one rounding.

I want one function template, same_bits, that takes two typed pointers and a count of elements, and returns a testing::AssertionResult. The element size then comes from the type, so no caller multiplies by sizeof. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, so the call sites stay one line each. They also still print the expression, which tells x->shares from x->subjects.

The obvious alternative is a loop of EXPECT_EQ or EXPECT_DOUBLE_EQ over the elements, but neither is the same check. EXPECT_DOUBLE_EQ allows a few units in the last place, and EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. The test's name promises bit for bit, so the helper keeps memcmp and applies it to one element at a time. All elements match bytewise exactly when the whole block does, so the verdict cannot change in either direction. A plain bool helper would remove the repetition but would leave the failure output as poor as it is now.

Take frequencies of 0.25 and 0.75 in x against 0.25 and 0.5 in y, with nprot equal to 2. Today the assertion fails and shows some nonzero integer next to 0. With same_bits it fails with "element 1 of 2: 0.75 against 0.5". If the second pair were 0.0 and -0.0 instead, the present memcmp fails, and same_bits fails too, again naming element 1. Two identical arrays pass under both forms.

The element type is not always double, because e1, e2 and e3 are fedorov_exact records. For these I pass a count of 1 and the address, which compares sizeof(fedorov_exact) bytes as now, including any padding. testing::PrintToString falls back to dumping the bytes of a type that it cannot stream, so the template compiles for the record as well, although its message is less readable than for a double. How many digits a double gets depends on the GoogleTest version, so two values that differ in the last bit may print alike. The index still locates the difference in that case.

For f1, f2 and f3 the count changes from sizeof f1 to 36 elements. That is the same extent only if f1 is an array of 36 doubles, which it probably is, since the designs' fisher is compared over 36 doubles just above. I have to confirm it against the declaration. An empty range, such as a candidate with ntps of 0, passes in both forms, because memcmp over zero bytes returns 0 and the loop body does not run.

The two checks inside the candidate loop remain ASSERT, so the test still stops at the first bad candidate instead of flooding the output. The fisher check there already streams the candidate number, while the tps check does not, so I give the tps check the same suffix. No new test case is needed: the existing assertions exercise same_bits on doubles and on records, and they pin the same equalities as before. The template belongs next to capture, with the other small helpers, and the <cstring> header is still needed for memcmp.

@@ -27,6 +27,21 @@
 
 std::string captured;
 void capture(void *, const char *message) { captured += message; }
+
+// Whether the n objects at a and at b hold the same bytes; a failure names
+// the first that differs (from 0) and both its values. For numbers that must
+// agree bit for bit: == would take -0.0 for 0.0.
+template <typename T>
+testing::AssertionResult same_bits(const T *a, const T *b, int n) {
+    for (int i = 0; i < n; i++) {
+        if (std::memcmp(a + i, b + i, sizeof(T)) != 0) {
+            return testing::AssertionFailure() << "element " << i << " of " << n << ": "
+                                               << testing::PrintToString(a[i]) << " against "
+                                               << testing::PrintToString(b[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Costs : public testing::Test {
 protected:
@@ -95,8 +110,8 @@
     EXPECT_EQ(fedorov_candidates_budget(samples.get()), 1200.0);
     const PROTOC *a = fedorov_candidates_records(samples.get()), *b = fedorov_candidates_records(budget.get());
     for (int c = 0; c < ncand; c++) {
-        ASSERT_EQ(std::memcmp(a[c].fisher, b[c].fisher, sizeof(double) * 36), 0) << "candidate " << c + 1;
-        ASSERT_EQ(std::memcmp(a[c].tps, b[c].tps, sizeof(double) * a[c].ntps), 0);
+        ASSERT_TRUE(same_bits(a[c].fisher, b[c].fisher, 36)) << "candidate " << c + 1;
+        ASSERT_TRUE(same_bits(a[c].tps, b[c].tps, a[c].ntps)) << "candidate " << c + 1;
         EXPECT_EQ(fedorov_candidates_cost(budget.get(), c + 1), a[c].ntps);
         EXPECT_EQ(fedorov_candidates_cost(samples.get(), c + 1), a[c].ntps);
     }
@@ -106,10 +121,10 @@
         EXPECT_EQ(y->samples, 0);
         EXPECT_EQ(y->budget, 1200.0);
         EXPECT_EQ(x->budget, 1200.0);
-        EXPECT_EQ(std::memcmp(x->frequencies, y->frequencies, sizeof(double) * x->nprot), 0);
-        EXPECT_EQ(std::memcmp(x->subjects, y->subjects, sizeof(double) * x->nprot), 0);
-        EXPECT_EQ(std::memcmp(x->shares, y->shares, sizeof(double) * x->nprot), 0);
-        EXPECT_EQ(std::memcmp(x->fisher, y->fisher, sizeof(double) * 36), 0);
+        EXPECT_TRUE(same_bits(x->frequencies, y->frequencies, x->nprot));
+        EXPECT_TRUE(same_bits(x->subjects, y->subjects, x->nprot));
+        EXPECT_TRUE(same_bits(x->shares, y->shares, x->nprot));
+        EXPECT_TRUE(same_bits(x->fisher, y->fisher, 36));
         // Whole subjects over the set: fedorov_exact_design's on the records.
         for (int n : {0, 60, 301}) {
             std::vector<int> counts_records(x->nprot), counts_set(x->nprot), counts_budget(x->nprot);
@@ -126,10 +141,10 @@
                       FEDOROV_OK);
             EXPECT_EQ(counts_records, counts_set);
             EXPECT_EQ(counts_records, counts_budget);
-            EXPECT_EQ(std::memcmp(f1, f2, sizeof f1), 0);
-            EXPECT_EQ(std::memcmp(f1, f3, sizeof f1), 0);
-            EXPECT_EQ(std::memcmp(&e1, &e2, sizeof e1), 0);
-            EXPECT_EQ(std::memcmp(&e1, &e3, sizeof e1), 0);
+            EXPECT_TRUE(same_bits(f1, f2, 36));
+            EXPECT_TRUE(same_bits(f1, f3, 36));
+            EXPECT_TRUE(same_bits(&e1, &e2, 1));
+            EXPECT_TRUE(same_bits(&e1, &e3, 1));
             EXPECT_EQ(spent, static_cast<double>(e1.samples));
         }
     }
